The updater's thread tests do not check what happens when the service ends while calls are still running. The header promises that the stop flag tells running transfers to give up and that their threads are waited for. Please cover that promise with two running calls. If it broke, shutdown could drag on behind a slow server, or a call could outlive the data it uses.

The header describes two duties at the end of a `TaskThreads`: the stop flag tells running transfers to give up, and the threads are waited for. The constructor takes that flag as a shared `std::atomic<bool>`, and the destructor is where both duties probably meet. The tests should state this directly, because a mistake there only appears when an application closes during a check or download. At that moment it looks like a slow exit or a rare crash.

I want a case in which the tasks behave like transfers. Each one polls the flag, counts whether it saw the flag raised, and then counts itself as ended. The test keeps its own copy of the `shared_ptr`, so it can read the flag without any new accessor on the class. Releasing the tasks through a promise before destruction would be simpler, but then the test would pass even if nobody ever raised the flag. The tasks therefore have to depend on the flag itself.

Two separate counters tell the two possible faults apart. Suppose the destructor joins but leaves the flag false. Nothing in the present cases asks about the flag, whereas in the new case both tasks poll until their 20 second guard, so `saw_stop` is 0 and `ended` is 2, and the first final check fails. Suppose instead that it raises the flag but detaches the threads. Then `ended` is most likely still 0 when it is read, and the second check fails. With the promised behaviour both counters are 2. I use two calls because with one call, a destructor that waited for a single thread would go unnoticed.

Timing needs some care. The test waits until both tasks have started before it leaves the scope, so it really covers running calls and not ones that are about to begin. At that point it also checks that the flag is still false, since starting calls must not tell transfers to stop. After seeing the flag, each task sleeps for 50ms, which makes a destructor that returns early visible. The sleep cannot make a correct destructor fail, because joining simply takes that much longer. Both waits have a time limit, so a fault gives a failed expectation instead of a hung run.

The counters and the flag are declared outside the inner scope, so they outlive the threads that use them, and the expectations run after the destructor has finished. The case relies on `std::atomic`, `std::make_shared` and `std::this_thread` directly, so I include their standard headers here instead of depending on what the updater header brings in. The program itself needs no change. The destructor's body still has to be checked against the header's promise, but I expect the case to pass as things stand.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "integration/updater/update_texts.h"
 
@@ -60,6 +63,36 @@
   EXPECT_FALSE(third_ran);
 }
 
+// The service ends while calls still run: the stop flag that transfers watch is raised, and the calls
+// are waited for, so what they use is not gone before they are.
+TEST(TaskThreads, ItsEndRaisesTheStopFlagAndWaitsForRunningCalls) {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> started{0};
+  std::atomic<int> saw_stop{0};
+  std::atomic<int> ended{0};
+  const auto transfer = [&] {
+    ++started;
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!stop->load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    if (stop->load()) ++saw_stop;
+    // Long enough that an end which does not wait is noticed below.
+    std::this_thread::sleep_for(50ms);
+    ++ended;
+  };
+  {
+    TaskThreads threads(stop);
+    ASSERT_TRUE(threads.run(transfer));
+    ASSERT_TRUE(threads.run(transfer));
+    for (const auto give_up = std::chrono::steady_clock::now() + 20s;
+         started.load() < 2 && std::chrono::steady_clock::now() < give_up;)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_FALSE(stop->load());
+  }
+  EXPECT_EQ(saw_stop.load(), 2);
+  EXPECT_EQ(ended.load(), 2);
+}
+
 // With the address space held to what the process uses now, a new thread's stack cannot be mapped:
 // the system refuses the thread, as under a process limit. The refused call answers why and never
 // runs; the next one, with the limit lifted, runs. The exit status says which step went wrong.
